When a scenario lacks several of the production department's four sections, loading stops at the first one missing, so its author finds the gaps one run at a time. The missing-section report should name all the production sections that are absent, in their usual order.

ProductionDepartment::LoadScenario reads RMachines, RJobs, RProducts and PRODUCTION in a loop and passes 1 as the last argument of read_section. That argument marks the section as required, and a required section that is absent stops the program with the missing-section report. The loop therefore never gets past the first gap. Whoever is writing the scenario adds that section, starts again and only then learns about the next one.

read_section can also be asked for a section that is not required. It then returns 0 and leaves the string untouched, which is what I need to keep going. I read all four sections that way, collect the names that are absent, and call refuse_section once after the loop. That function already gives the missing-section report for a name I supply and does not return, so load_production_data still runs only when all four sections have been read. Calling refuse_section inside the loop would bring back the present behaviour. Showing a message box of my own would create a second form of the same report. I put the reading into a file-local helper, so LoadScenario keeps only its list of names and the handover to the model.

Take a file without RJobs and PRODUCTION. Today the loop stops at index 1 and the report names RJobs only. With the change, the loop reaches index 3 and the report names "RJobs, PRODUCTION". If only RProducts is absent, the collected text is just "RProducts", with no separator, so the report probably reads as it does now. That still has to be checked against refuse_section's wording.

For a complete file, the sections are read in the same order into the same strings, and PRODUCTION is still the last one read. That matters because later record and item reports use the name of the section read last, unless the call that leads to them names a section itself. A test should pin down the report for two absent sections, including the order of the names, the report for one absent section, and a complete scenario that loads as before.

@@ -12,10 +12,26 @@
 #include "shell/base/clock_calendar.h"
 #include "shell/session_run.h"
 
+namespace {
+
+// Reads the four required sections in the order of names[]. Those the file lacks are gathered
+// and refused together, so that one report names them all.
+void read_required_sections(const ParametersFile& file, const char* const (&names)[4], std::string (&sections)[4]) {
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        int32_t length = 0;
+        if (read_section(file, names[i], sections[i], length, 0)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) refuse_section(missing);
+}
+
+}  // namespace
+
 void ProductionDepartment::LoadScenario(const ParametersFile& file) {
     const char* const names[4] = {"RMachines", "RJobs", "RProducts", "PRODUCTION"};
-    int32_t length = 0;
-    for (int i = 0; i < 4; ++i) read_section(file, names[i], m_sections[i], length, 1);
+    read_required_sections(file, names, m_sections);
     // This list and names[] must keep the same order: index 3, for instance, is PRODUCTION in
     // both.
     load_production_data(m_model, ProductionSections{m_sections[0], m_sections[1], m_sections[2], m_sections[3]},
